The tests for an installed program repeat themselves enough to hide what they check. The settings file's path and the presets folder's path are typed out again and again inside single tests. The user's data and config folders are spelled once where the layout is set up and again in the checks on native files. If the two spellings drift apart, the check that nothing lands in the data folder could pass without looking in the right place. Please remove this repetition, keeping the existing checks, their order and their expected values as they are.

Most of the fixture tests for an installed program follow one pattern. They name a file of the program's own folder through Own, act on it with ReadAll, Write or List, and then look at a native path below the temporary folder to see where the bytes went. The pattern is sound, but each step is written out in full each time, so a reader has to compare long string literals to see whether two lines mean the same file.

The saved-settings test shows this best. The literal for OrvellePreferences.iqu is passed to Own nine times there, twice with the ".~1-0.tmp" suffix. The story of the test is short: read the shipped file, save, read, replace, read, delete, read. A typo in one of the nine literals would point one step at a different file, and it would be hard to spot by eye. The preset listing test has the same trouble with the "Orvelle\\Effect Presets\\" prefix, which it writes six times.

The second kind of repetition matters more. SetUp gives the layout its data folder as temp_.Native("home/.local/share/orvelle"), and the checks type the same folder again as the start of a relative path, four times in all. The config folder is typed once in SetUp and once in a check. These are one fact written in several places, and nothing ties them together.

For the positive checks a mismatch would be noisy. If SetUp named another data folder, temp_.ReadFile would find no file at the old path and return an empty string, and the comparison with "my soft" or "one\ntwo\n" would fail. The negative check behaves differently. EXPECT_FALSE(temp_.Exists("home/.local/share/orvelle/pictures")) would go on passing, because the old folder would simply never exist. It would then say nothing about whether an outside path leaked into the user's data. That is the strongest reason to give both sides one source for the folder name.

So I give the fixture two constants, kDataFolder and kConfigFolder, holding the folders relative to the temporary folder. SetUp passes them to temp_.Native, and two small functions, UserData and UserConfig, append a slash and a relative path for the calls that take one, namely ReadFile and Exists. Keeping the result relative matters, because TempFolder joins its own native folder in front. If I built the checks from layout_.data instead, I would have an absolute path, which those two calls would wrongly prefix a second time.

For the own-folder calls I add ReadOwn, WriteOwn and ListOwn to the fixture. Each one only passes Own(relative) on to the existing free function. I considered making ReadAll and Write take relative paths directly, but the test for paths outside the program's folder needs Write with a path that does not go through Own, and a helper that quietly prefixed the shipped folder would break it. The free functions therefore stay as they are, and that test goes on calling Write with its own full internal path.

WriteOwn needs the creation argument, because the test that changes History.iqs in place passes os::OPEN_EXISTING. I give it the same default as Write, os::CREATE_ALWAYS, so the ordinary saves stay short. This does state the default twice. The alternative is to leave the one OPEN_EXISTING call on the longer form, which would make the most interesting write in the fixture look like an exception for no real reason. A comment by the helpers says that they match the free functions.

I leave the raw os calls alone. DeleteFileA, MoveFileExA and CreateDirectoryA are the operations under test, each is used only once or twice in the fixture tests, and wrapping them would hide the flags that the tests care about, such as os::MOVEFILE_REPLACE_EXISTING. They keep taking Own(...).c_str(). The temporary string lives until the end of the full expression, so the pointer remains valid during the call, exactly as it does today.

Inside the two longest tests a local name does the rest. The settings test gets settings and temporary, where temporary is settings plus ".~1-0.tmp". That also states in code that the temporary file is a sibling of its target. The listing test gets presets, ending in a separator, so that presets + "*" and presets + "Haze\\*.iqu" read as patterns below one folder. The mixed-case name "soft.IQU" has to stay as written, since the test relies on it differing from the shipped "Soft.iqu".

Take a temporary folder of /tmp/orvelle-abc123 as an example. Today the first read in the settings test passes ReadAll the path C:\tmp\orvelle-abc123\usr\share\orvelle\Orvelle\OrvellePreferences.iqu and expects "shipped settings". ReadOwn(settings) builds the same path through the same Own call and expects the same text. The native check reads home/.config/orvelle/Orvelle/OrvellePreferences.iqu today, and UserConfig("Orvelle/OrvellePreferences.iqu") yields exactly that string, so "my settings" is still looked for in the same place.

The outside-path check gives the other example. Today it asks for home/.local/share/orvelle/pictures, and UserData("pictures") gives the same string. The difference appears only if someone later moves the data folder in the fixture. The present literal would keep looking in the abandoned folder and pass without meaning, whereas the shared constant makes the check follow the layout.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that each assertion keeps its kind, its expected value and its position, since the steps in the settings test build on each other. The EXPECT and ASSERT macros stay in the test bodies and do not move into the helpers, so a failure still reports the line of the step that failed, and a failed ASSERT_TRUE still ends the test itself.

@@ -143,8 +143,8 @@
         temp_.WriteFile("usr/share/orvelle/Orvelle/Effect Presets/Haze/Soft.iqu", "soft");
         temp_.WriteFile("usr/share/orvelle/Orvelle/History.iqs", "one\n");
         layout_.shipped = temp_.Native("usr/share/orvelle");
-        layout_.data = temp_.Native("home/.local/share/orvelle");
-        layout_.config = temp_.Native("home/.config/orvelle");
+        layout_.data = temp_.Native(kDataFolder);
+        layout_.config = temp_.Native(kConfigFolder);
         os::UseInstallLayoutForTesting(&layout_);
         // Taken after the files above are written, since those writes would otherwise count as
         // changes.
@@ -162,6 +162,28 @@
         // "styles\\x" in source give the internal path C:\t\orvelle\styles\x.
         return os::FromNativePath(layout_.shipped) + "\\" + relative;
     }
+
+    // ReadAll, Write and List for the program's own folder: the path is given as for Own, the rest
+    // as for the function of the same name.
+    std::string ReadOwn(const std::string& relative) const { return ReadAll(Own(relative)); }
+    bool WriteOwn(const std::string& relative, const std::string& bytes,
+                  os::DWORD creation = os::CREATE_ALWAYS) const {
+        return Write(Own(relative), bytes, creation);
+    }
+    std::vector<std::string> ListOwn(const std::string& pattern) const { return List(Own(pattern)); }
+
+    // The user's copy of a file as temp_ names it: relative to the temporary folder, with '/'.
+    static std::string UserData(const std::string& relative) {
+        return std::string(kDataFolder) + "/" + relative;
+    }
+    static std::string UserConfig(const std::string& relative) {
+        return std::string(kConfigFolder) + "/" + relative;
+    }
+
+    // The user's folders below the temporary folder. The layout and the checks share them, so a
+    // check cannot look in a folder that the layout does not use.
+    static constexpr const char* kDataFolder = "home/.local/share/orvelle";
+    static constexpr const char* kConfigFolder = "home/.config/orvelle";
 
     os::testing::TempFolder temp_;
     os::InstallLayout layout_;
@@ -248,54 +270,55 @@
     // SetUp creates no file of this name, and the test binary runs from elsewhere: the reported
     // path comes from the layout in force.
     EXPECT_EQ(std::string(path), Own("orvelle"));
-    EXPECT_EQ(ReadAll(Own("styles\\AppWindow.iqu")), "window");
+    EXPECT_EQ(ReadOwn("styles\\AppWindow.iqu"), "window");
 }
 
 TEST_F(InstalledProgram, SavedSettingsGoToTheUsersFolderAndAreReadFromThere) {
+    const std::string settings = "Orvelle\\OrvellePreferences.iqu";
+    const std::string temporary = settings + ".~1-0.tmp";
     // Nothing has been saved yet, so the read falls through to the shipped file. The steps below
     // build on each other and must stay in this order.
-    EXPECT_EQ(ReadAll(Own("Orvelle\\OrvellePreferences.iqu")), "shipped settings");
-    ASSERT_TRUE(Write(Own("Orvelle\\OrvellePreferences.iqu"), "my settings"));
-    EXPECT_EQ(temp_.ReadFile("home/.config/orvelle/Orvelle/OrvellePreferences.iqu"), "my settings");
-    EXPECT_EQ(ReadAll(Own("Orvelle\\OrvellePreferences.iqu")), "my settings");
+    EXPECT_EQ(ReadOwn(settings), "shipped settings");
+    ASSERT_TRUE(WriteOwn(settings, "my settings"));
+    EXPECT_EQ(temp_.ReadFile(UserConfig("Orvelle/OrvellePreferences.iqu")), "my settings");
+    EXPECT_EQ(ReadOwn(settings), "my settings");
     // A file written whole beside its target and moved over it, as the settings are saved.
-    ASSERT_TRUE(Write(Own("Orvelle\\OrvellePreferences.iqu.~1-0.tmp"), "newer"));
+    ASSERT_TRUE(WriteOwn(temporary, "newer"));
     // The user's copy from the first save is already there, so the move succeeds only with the
     // replace flag.
-    ASSERT_TRUE(os::MoveFileExA(Own("Orvelle\\OrvellePreferences.iqu.~1-0.tmp").c_str(),
-                                Own("Orvelle\\OrvellePreferences.iqu").c_str(),
+    ASSERT_TRUE(os::MoveFileExA(Own(temporary).c_str(), Own(settings).c_str(),
                                 os::MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(ReadAll(Own("Orvelle\\OrvellePreferences.iqu")), "newer");
+    EXPECT_EQ(ReadOwn(settings), "newer");
     // Removing the user's copy brings the shipped settings back.
-    ASSERT_TRUE(os::DeleteFileA(Own("Orvelle\\OrvellePreferences.iqu").c_str()));
-    EXPECT_EQ(ReadAll(Own("Orvelle\\OrvellePreferences.iqu")), "shipped settings");
+    ASSERT_TRUE(os::DeleteFileA(Own(settings).c_str()));
+    EXPECT_EQ(ReadOwn(settings), "shipped settings");
 }
 
 TEST_F(InstalledProgram, AFolderListsTheUsersFilesBesideTheShippedOnes) {
-    ASSERT_TRUE(os::CreateDirectoryA(Own("Orvelle\\Effect Presets\\Mist").c_str(), nullptr));
-    EXPECT_TRUE(temp_.Exists("home/.local/share/orvelle/Orvelle/Effect Presets/Mist"));
+    const std::string presets = "Orvelle\\Effect Presets\\";
+    ASSERT_TRUE(os::CreateDirectoryA(Own(presets + "Mist").c_str(), nullptr));
+    EXPECT_TRUE(temp_.Exists(UserData("Orvelle/Effect Presets/Mist")));
     // Haze exists only in the shipped folder at this point, so the write also needs a matching
     // folder on the user's side.
-    ASSERT_TRUE(Write(Own("Orvelle\\Effect Presets\\Haze\\Mine.iqu"), "mine"));
-    ASSERT_TRUE(Write(Own("Orvelle\\Effect Presets\\Haze\\soft.IQU"), "my soft"));
+    ASSERT_TRUE(WriteOwn(presets + "Haze\\Mine.iqu", "mine"));
+    ASSERT_TRUE(WriteOwn(presets + "Haze\\soft.IQU", "my soft"));
     // The user's copy takes the shipped file's name, as on a file system that ignores case.
-    EXPECT_EQ(List(Own("Orvelle\\Effect Presets\\Haze\\*.iqu")),
-              (std::vector<std::string>{"Mine.iqu", "Soft.iqu"}));
-    EXPECT_EQ(temp_.ReadFile("home/.local/share/orvelle/Orvelle/Effect Presets/Haze/Soft.iqu"), "my soft");
+    EXPECT_EQ(ListOwn(presets + "Haze\\*.iqu"), (std::vector<std::string>{"Mine.iqu", "Soft.iqu"}));
+    EXPECT_EQ(temp_.ReadFile(UserData("Orvelle/Effect Presets/Haze/Soft.iqu")), "my soft");
     // Haze now exists on both sides but must be listed once; Mist exists only on the user's side.
-    EXPECT_EQ(List(Own("Orvelle\\Effect Presets\\*")), (std::vector<std::string>{".", "..", "Haze", "Mist"}));
-    EXPECT_EQ(ReadAll(Own("Orvelle\\Effect Presets\\Haze\\Soft.iqu")), "my soft");
+    EXPECT_EQ(ListOwn(presets + "*"), (std::vector<std::string>{".", "..", "Haze", "Mist"}));
+    EXPECT_EQ(ReadOwn(presets + "Haze\\Soft.iqu"), "my soft");
 }
 
 TEST_F(InstalledProgram, AShippedFileChangedInPlaceIsChangedInTheUsersCopy) {
     // OPEN_EXISTING must find the shipped file, yet the write may not touch it. Its "one\n" has to
     // be in the user's copy before "two\n" is appended, or the result would lack the first line.
-    ASSERT_TRUE(Write(Own("Orvelle\\History.iqs"), "two\n", os::OPEN_EXISTING));
-    EXPECT_EQ(temp_.ReadFile("home/.local/share/orvelle/Orvelle/History.iqs"), "one\ntwo\n");
-    EXPECT_EQ(ReadAll(Own("Orvelle\\History.iqs")), "one\ntwo\n");
+    ASSERT_TRUE(WriteOwn("Orvelle\\History.iqs", "two\n", os::OPEN_EXISTING));
+    EXPECT_EQ(temp_.ReadFile(UserData("Orvelle/History.iqs")), "one\ntwo\n");
+    EXPECT_EQ(ReadOwn("Orvelle\\History.iqs"), "one\ntwo\n");
     // Deleting what only the package holds leaves it there.
     EXPECT_FALSE(os::DeleteFileA(Own("styles\\AppWindow.iqu").c_str()));
-    EXPECT_EQ(ReadAll(Own("styles\\AppWindow.iqu")), "window");
+    EXPECT_EQ(ReadOwn("styles\\AppWindow.iqu"), "window");
 }
 
 TEST_F(InstalledProgram, PathsOutsideTheProgramsFolderAreLeftAlone) {
@@ -305,5 +328,5 @@
     ASSERT_TRUE(os::CreateDirectoryA(temp_.Internal("pictures").c_str(), nullptr));
     ASSERT_TRUE(Write(elsewhere, "picture"));
     EXPECT_EQ(temp_.ReadFile("pictures/a.txt"), "picture");
-    EXPECT_FALSE(temp_.Exists("home/.local/share/orvelle/pictures"));
-}
+    EXPECT_FALSE(temp_.Exists(UserData("pictures")));
+}
